The application context tests compare cookies, session values, hubs, folders and lent objects between contexts, but none of those comparisons looks at the session generation. If a login or logout in a nested context ended the outer context's generation, its running requests would be dropped silently and the tests would stay green. Extend the tests so that they pin the generation as belonging to one context: after one context follows another, when a nested one ends, and when contexts end out of order. Also cover an outer request that outlives a nested logout, and repeated logouts without a user.

Two of the tests that compare contexts start from the same helper. signIn fills a context with what a signed-in user leaves there, and each of the two then looks for those leftovers, either gone or intact. Its comment lists a session cookie, the session values, a cached file, a changed setting, and the hooks and chat store that the shell lends. It sets the user code to u-1 through GXSessionState, but it never calls beginSession. The context therefore holds a user's values while its session generation has no user.

That gap matters because the generation decides whether an answer reaches a callback at all. Each ApplicationContext owns a SessionGeneration, and a request carries the ticket of the generation that was running when it was started. When that generation ends, the request stops on the wire and neither of its blocks runs. If a generation leaked from one context to another, nothing would fail loudly. Callbacks would simply not arrive.

A concrete mistake shows the weakness. Suppose the generation became a process-wide object and a nested context logged its user out. The present nested test would still find the outer queue, the cookie, user code u-1, session id s-1, token t-1 and the layer part with value 5. Each of those checks passes, although the outer user's ticket has ended and any running request of that user has been dropped.

I want signIn to create this leftover as well, because the isolation checks of the sequential and the nested test depend on it. It logs in as u-1 through beginSession, which is consistent with the user code it already stores, and it keeps the running ticket in Leftovers. Keeping the shared pointer there has a second use. A ticket that is still alive cannot have its address reused, so an inequality between two tickets really means two generations.

The alternative is to leave signIn alone and begin a session separately in each test. That would repeat the same two calls, and the next isolation test could easily forget them. Comparing number() instead of the pointers is another option, but I do not rely on it. Two contexts may probably both count from the same starting number, so equal numbers across contexts would prove nothing.

For two contexts in sequence, the second one must start with a live ticket that differs from the first, with no user and an empty user code. I then log in as u-1 again, the same code that the first context used. The ticket must stay the second context's own and hasUser's counterpart, userCode(), must become u-1. Using the same code on purpose catches a generation that is looked up by user rather than by context.

For the nested case, the inner context logs in as u-2 and logs out again. While it is current, SessionGeneration::currentTicket() must be the inner ticket, and after the logout that ticket is ended while lent.generation is not. Once the inner context is gone, currentTicket() must be lent.generation again and the outer user code must still be u-1. Under the present lines the inner block only checks and sets a token and compares the queue, so none of this is observed.

Ending contexts out of order deserves the same treatment. There the first context logs in as u-1, the second as u-2, and the first is destroyed while the second is current. The second's ticket must remain current, live and held by u-2. When the second ends too, currentTicket() must equal whatever it was before the test. That value is null when no context had been made, and comparing with the captured value covers both situations without assuming either.

The accessor test gains a small check, since currentTicket() is a static route to the current context just like the named accessors already listed there. It must return a ticket, and that ticket must be the one from context.session(). I repeat the comparison after a logout, because an accessor that remembered the first ticket would pass a single comparison and fail the second.

Ticket comparisons alone do not show that a request survives, so one test uses real requests against HttpTestServer. The outer context starts a request, the nested one starts another, and the nested one logs out. The server numbers requests by arrival from 0, so droppedRequests() must be exactly the list holding 1. The outer request, with index 0, must then complete once and never fail.

The timing of the outer answer needs care. A fixed delay would have to be long enough for the nested logout and short enough to keep the test quick, and a slow machine could break that balance. The server supports a deferred reply, so I hand its answer function to the test through a std::promise and call it after the nested context has ended. The server calls the handler on its own thread, and the future gives the needed synchronisation. The promise is declared before the server, so it outlives the server's thread even if an assertion returns early.

I switch the session check off for the outer request. That test is about generations, and a re-login decision would only add another reason for the request to behave differently. The inner request keeps the default reply, delayed by 1000 ms, so its connection is still waiting when the logout drops it. A stop action registered on the outer ticket adds a direct check that the nested logout does not run it.

The last case is a logout while nobody is logged in. SessionGeneration promises that a logout ends the running generation whatever its user, and starts another one without a user. With an action that appends 1 on the first ticket and one that appends 2 on the second, the list must be 1 after one logout and 1, 2 after two. An action that ran twice, or that moved to the next generation, would change that list.

I deliberately leave one thing unasserted, which is whether a ticket reports itself as ended once its context has been destroyed. The header describes logins and logouts as what ends a generation, and how the destructor treats the ticket still has to be checked. The tests therefore only keep such a ticket for comparison. Only the test file needs to change, with <future> as the one additional header, because SessionGeneration already comes with ApplicationContext.h.

@@ -1,6 +1,7 @@
 // The application context: the named accessors reach the current context, a context shares
 // nothing with the one before it, the one before comes back intact, and ending a context ends its
-// running work without a late call.
+// running work without a late call. Each context has session generations of its own: a login or a
+// logout in one leaves the generation and the requests of another alone.
 #include "peers/HttpTestServer.h"
 #include "platform/DataFolder.h"
 #include "services/ApplicationContext.h"
@@ -27,6 +28,8 @@
 #include <QNetworkCookie>
 #include <QNetworkCookieJar>
 
+#include <future>
+
 namespace {
 namespace CAMPUS_TEST_FILE {
 
@@ -62,15 +65,19 @@
     }
 };
 
-// What a signed-in user leaves in a context: a session cookie, the session values, a cached file,
-// a changed setting and the hooks and chat store the shell lends.
+// What a signed-in user leaves in a context: a session generation, a session cookie, the session
+// values, a cached file, a changed setting and the hooks and chat store the shell lends.
 struct Leftovers {
     ServiceHubHooks hubHooks;
     ReloginHooks reloginHooks;
     NoChatStore chatStore;
+    // The user's generation; held here, so no later ticket can be made at its address.
+    std::shared_ptr<SessionTicket> generation;
 };
 
 void signIn(Leftovers& lent) {
+    ApplicationContext::current().beginSession("u-1");
+    lent.generation = ApplicationContext::current().session().ticket();
     GXHTTPQueue::shared().cookieStore().setCookiesFromUrl({QNetworkCookie("idSession", "s-1")},
                                                           kCommunityURL);
     GXSessionState::setUserCode("u-1");
@@ -107,6 +114,12 @@
     EXPECT_EQ(ServiceAPIManager::zulManager().fileServerIP(), "http://127.0.0.1:9");
     GXSessionState::setToken("t-2");
     EXPECT_EQ(ServiceAPIManager::shareManager().zul_st(), std::optional<QString>("t-2"));
+
+    // The current ticket is the one of the context's running generation, after a logout too.
+    EXPECT_NE(SessionGeneration::currentTicket(), nullptr);
+    EXPECT_EQ(SessionGeneration::currentTicket(), context.session().ticket());
+    context.endSession();
+    EXPECT_EQ(SessionGeneration::currentTicket(), context.session().ticket());
 }
 
 TEST(ApplicationContext, TwoContextsOneAfterTheOtherShareNothing) {
@@ -140,6 +153,16 @@
     EXPECT_EQ(second->chatStore(), nullptr);
     EXPECT_EQ(DatabaseManager::getCircleMsgUnread("c"), 0);
     EXPECT_EQ(second->part<LayerPart>().value, 0);
+    // The session generation: the second context's own, without a user; a login as the first
+    // context's user adopts it.
+    const std::shared_ptr<SessionTicket> own = second->session().ticket();
+    EXPECT_NE(own, lent.generation);
+    EXPECT_FALSE(own->isEnded());
+    EXPECT_FALSE(second->session().hasUser());
+    EXPECT_TRUE(second->session().userCode().isEmpty());
+    second->beginSession("u-1");
+    EXPECT_EQ(second->session().ticket(), own);
+    EXPECT_EQ(second->session().userCode(), "u-1");
 }
 
 TEST(ApplicationContext, TheContextBeforeComesBackIntactWhenANestedOneEnds) {
@@ -152,6 +175,15 @@
         EXPECT_EQ(GXSessionState::token(), std::nullopt);
         GXSessionState::setToken("inner");
         EXPECT_NE(&GXHTTPQueue::shared(), outerQueue);
+        // Another user logs in and out in the nested context.
+        EXPECT_FALSE(inner->session().hasUser());
+        inner->beginSession("u-2");
+        const std::shared_ptr<SessionTicket> innerGeneration = inner->session().ticket();
+        EXPECT_NE(innerGeneration, lent.generation);
+        EXPECT_EQ(SessionGeneration::currentTicket(), innerGeneration);
+        inner->endSession();
+        EXPECT_TRUE(innerGeneration->isEnded());
+        EXPECT_FALSE(lent.generation->isEnded());
     }
     EXPECT_EQ(&ApplicationContext::current(), &outer.context());
     EXPECT_EQ(&GXHTTPQueue::shared(), outerQueue);
@@ -164,20 +196,31 @@
     EXPECT_EQ(&ServiceAPIManager::hooks(), &lent.hubHooks);
     EXPECT_EQ(DatabaseManager::getCircleMsgUnread("c"), 7);
     EXPECT_EQ(outer->part<LayerPart>().value, 5);
+    EXPECT_EQ(SessionGeneration::currentTicket(), lent.generation);
+    EXPECT_FALSE(lent.generation->isEnded());
+    EXPECT_EQ(outer->session().userCode(), "u-1");
 }
 
 TEST(ApplicationContext, ContextsEndedOutOfOrderLeaveTheLaterOneInPlace) {
     ApplicationContext* before = ApplicationContext::installed();
+    const std::shared_ptr<SessionTicket> beforeGeneration = SessionGeneration::currentTicket();
     const QString beforeFolder = pf::DataFolder::path();
     auto first = std::make_unique<ScopedApplicationContext>();
+    first->context().beginSession("u-1");
     auto second = std::make_unique<ScopedApplicationContext>();
+    second->context().beginSession("u-2");
+    const std::shared_ptr<SessionTicket> secondGeneration = second->context().session().ticket();
     GXSessionState::setToken("second");
     first.reset();
     EXPECT_EQ(&ApplicationContext::current(), &second->context());
     EXPECT_EQ(pf::DataFolder::path(), second->dataFolder());
     EXPECT_EQ(GXSessionState::token(), std::optional<QString>("second"));
+    EXPECT_EQ(SessionGeneration::currentTicket(), secondGeneration);
+    EXPECT_FALSE(secondGeneration->isEnded());
+    EXPECT_EQ(second->context().session().userCode(), "u-2");
     second.reset();
     EXPECT_EQ(ApplicationContext::installed(), before);
+    EXPECT_EQ(SessionGeneration::currentTicket(), beforeGeneration);
     EXPECT_EQ(pf::DataFolder::path(), beforeFolder);
 }
 
@@ -215,6 +258,81 @@
     testing_support::spin();
     EXPECT_EQ(requestCalls, 0);
     EXPECT_EQ(pushDelegate.calls, 0);
+}
+
+// A logout stops the requests of its own context only: the outer context's request stays on the
+// wire and completes once the nested context is gone.
+TEST(ApplicationContext, ALogoutInANestedContextLeavesTheOuterContextsRequestRunning) {
+    using Reply = HttpTestServer::Reply;
+    std::promise<Reply::Answer> held;
+    HttpTestServer server;
+    ASSERT_TRUE(server.start());
+    server.setDefaultReply(Reply::ok().delay(1000));
+    // The outer request is answered when the test says so.
+    server.handle("GET", "/outer", [&held](const HttpTestServer::Request&) {
+        return Reply::deferred([&held](Reply::Answer answer) { held.set_value(std::move(answer)); });
+    });
+    int outerCompleted = 0;
+    int outerFailed = 0;
+    int outerStops = 0;
+    int innerCalls = 0;
+
+    ScopedApplicationContext outer(ScopedApplicationContext::testConfiguration(server.baseUrl()));
+    outer->beginSession("10001");
+    const std::shared_ptr<SessionTicket> outerGeneration = outer->session().ticket();
+    outerGeneration->onEnd([&outerStops] { ++outerStops; });
+    auto outerRequest = GXHTTPRequest::requestWithURL(server.url("/outer"));
+    outerRequest->setNeedSessionCheck(false);
+    outerRequest->setCompletionBlock([&](GXHTTPRequest&) { ++outerCompleted; });
+    outerRequest->setFailedBlock([&](GXHTTPRequest&) { ++outerFailed; });
+    outerRequest->startAsynchronous();
+    EXPECT_EQ(outerRequest->sessionTicket(), outerGeneration.get());
+    ASSERT_TRUE(testing_support::spinUntil([&] { return server.requestCount() == 1; }));
+    {
+        ScopedApplicationContext inner(ScopedApplicationContext::testConfiguration(server.baseUrl()));
+        inner->beginSession("10002");
+        auto innerRequest = GXHTTPRequest::requestWithURL(server.url("/inner"));
+        innerRequest->setCompletionBlock([&](GXHTTPRequest&) { ++innerCalls; });
+        innerRequest->setFailedBlock([&](GXHTTPRequest&) { ++innerCalls; });
+        innerRequest->startAsynchronous();
+        EXPECT_EQ(innerRequest->sessionTicket(), inner->session().ticket().get());
+        ASSERT_TRUE(testing_support::spinUntil([&] { return server.requestCount() == 2; }));
+        inner->endSession();
+        EXPECT_TRUE(testing_support::spinUntil([&] { return server.droppedRequests() == QList<int>{1}; }));
+        EXPECT_EQ(outerCompleted + outerFailed, 0);
+    }
+    held.get_future().get()(Reply::ok());
+    EXPECT_TRUE(testing_support::spinUntil([&] { return outerCompleted == 1; }));
+    testing_support::spin();
+    EXPECT_EQ(outerCompleted, 1);
+    EXPECT_EQ(outerFailed, 0);
+    EXPECT_EQ(outerStops, 0);
+    EXPECT_EQ(innerCalls, 0);
+    EXPECT_FALSE(outerGeneration->isEnded());
+    EXPECT_EQ(server.droppedRequests(), QList<int>{1});
+}
+
+// A logout ends the running generation even when no user holds it, and runs the stop actions of that
+// generation alone.
+TEST(ApplicationContext, EveryLogoutEndsTheRunningGenerationWithItsOwnStopActions) {
+    QList<int> stopped;
+    ScopedApplicationContext scoped;
+    SessionGeneration& generations = scoped->session();
+    const std::shared_ptr<SessionTicket> first = generations.ticket();
+    EXPECT_NE(first->onEnd([&stopped] { stopped.append(1); }), 0u);
+    scoped->endSession();
+    EXPECT_TRUE(first->isEnded());
+    EXPECT_EQ(stopped, QList<int>{1});
+
+    const std::shared_ptr<SessionTicket> second = generations.ticket();
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(second->isEnded());
+    EXPECT_NE(second->onEnd([&stopped] { stopped.append(2); }), 0u);
+    scoped->endSession();
+    EXPECT_TRUE(second->isEnded());
+    EXPECT_EQ(stopped, (QList<int>{1, 2}));
+    EXPECT_FALSE(generations.ticket()->isEnded());
+    EXPECT_FALSE(generations.hasUser());
 }
 
 // One user at a time: a login keeps the running generation for its own user and ends it for another
